The concurrency test for download IDs runs several instances at once only on a library whose counter nobody has tampered with, and the checks on special files in place of the counter reserve one ID range at a time. Instances sharing a library can also meet a damaged counter at the same moment, when a repeated ID is most likely. The tests should cover instances that find a damaged counter together, and instances that reserve together after a special file was replaced. No ID may be given twice, and the damaged counter must be set aside exactly once, with its content intact.

The concurrency test starts four threads, each standing for one instance, and each thread makes 100 reservations of one to three IDs through `DownloadIDs::reserve`. It then checks that the IDs start at 10, end where the total says they must, and contain no duplicate. That is the right set of checks, but it is tied to a single library, `/Library.db`, and a fixed floor of 10. Nothing in that test puts a bad counter in place before the threads run.

The recovery path is where a lost hold would hurt most. `DownloadIDs.h` says that a damaged counter is set aside and that the IDs go on from the floor. If two instances judge the same file damaged and each one restarts, both hand out the floor. Alternatively, the slower one might move away the fresh counter that the faster one has just written. A caller reserving alone cannot reveal either fault, because there is nobody to collide with.

The special-file test has a related gap. It reserves two IDs from 41, then one more and gets 43, and finally checks that the special path is a regular file again and that one thing was set aside. These reservations follow one another, so they would pass even if the replaced file no longer kept instances apart. For the cases where the held file itself was replaced, that is exactly the property worth checking.

I want the same concurrent check in three situations, so the body of the existing test becomes a helper, `expectInstancesShareNoID`, which takes the library and the floor. Copying the thread loop into each test would be the other obvious route, but then the arithmetic on the expected total would exist three times and could drift apart. The original test calls the helper with 10, so its checks on the range stay as strict as they are today, and its later checks with 5000 and the other library follow unchanged.

The figures are easy to work out. With four instances and counts cycling through 1, 2 and 3, the threads ask for 199, 200, 201 and 199 IDs, which is 799 in total. With floor 10 the present test expects 10 to 808, and the helper expects the same. For a counter holding `2147483647` and floor 41, the helper expects 41 to 839 with no duplicate. If two instances both restarted at 41, the multiset would hold 41 twice, so the comparison with the set's size would fail, and the highest ID would probably fall short of 839 as well.

The threads also need to arrive together. Today each one starts reserving as soon as it is created, so the first may already have repaired the counter before the last exists. On a healthy counter this matters little, because 100 rounds leave plenty of overlap, but a damaged counter is met only once. I make each thread wait on a `std::shared_future` that is released after all four have been created. Each thread captures its own copy, which is the safe way to wait on shared state. `std::barrier` would read well too, but it needs C++20, and I have no reason to demand that here.

The new test writes three damaged contents in turn, each for a library of its own: text that is not a number, the last ID of the 32-bit range, and `40000000`, which is far above a floor of 41. The header names each of these kinds as damage. The range limit and the distant value are the interesting ones, because they parse as numbers and must be rejected by comparison. The file is written in its own scope, so it is flushed and closed before any instance reads it.

After the instances finish, the test looks for files set aside with `setAsideBeside` and the marker `damaged`, which matches the `.damaged-<time>` name that the header documents. It requires exactly one, and its content must equal what was written. The count catches a second instance that moves the fresh counter away, and the content check catches the case where the one file kept is not the damaged one.

In the special-file test I run the helper after the ID 43 has been given, so the floor has to be 44 and the instances receive 44 to 842. Passing 41 would be wrong there, because the helper expects the first ID to equal the floor. The call goes before the existing checks on the regular file and the single file set aside, so those now hold after concurrent use as well. I do not start the instances together on the special held file itself, because the header makes no promise about several instances replacing that file at once.

One detail of the test framework matters. An `ASSERT_` inside a helper returns only from the helper, so a failed count would no longer stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper relies on the reservation doing its damage check while it has the hold; the header's wording suggests this, and the new test is what pins it down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -18,27 +19,32 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
 // Instances on one library reserve IDs at the same moment (each thread here stands for one: every
 // reservation holds the counter through a file of its own, as another process would): no ID is given
-// twice, the ranges asked for come whole, none is below the floor asked for, and another library counts
-// on its own.
-TEST(DownloadIDs, ConcurrentReservationsNeverShareAnID)
-{
-    const QString library = QDir::homePath() + QStringLiteral("/Library.db");
+// twice, the ranges asked for come whole, and together they run from floor on without a gap.
+void expectInstancesShareNoID(const QString &library, qint32 floor)
+{
+    // Lets the instances go once all of them are there, so that they meet the counter together.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::mutex mutex;
     std::multiset<qint32> given;
     std::vector<std::thread> instances;
     for (int instance = 0; instance < 4; ++instance) {
-        instances.emplace_back([&, instance] {
+        instances.emplace_back([&, instance, started] {
+            started.wait();
             for (int i = 0; i < 100; ++i) {
                 const qint32 count = 1 + (i + instance) % 3;
-                const qint32 first = DownloadIDs::reserve(library, 10, count);
+                const qint32 first = DownloadIDs::reserve(library, floor, count);
                 std::lock_guard lock(mutex);
                 for (qint32 id = first; id < first + count; ++id)
                     given.insert(id);
             }
         });
     }
+    start.set_value();
     for (std::thread &t : instances)
         t.join();
     std::size_t asked = 0;
@@ -46,9 +52,19 @@
         for (int i = 0; i < 100; ++i)
             asked += 1 + (i + instance) % 3;
     ASSERT_EQ(given.size(), asked);
-    EXPECT_EQ(*given.begin(), 10);
-    EXPECT_EQ(*given.rbegin(), qint32(10 + asked - 1));
+    EXPECT_EQ(*given.begin(), floor);
+    EXPECT_EQ(*given.rbegin(), floor + qint32(asked) - 1);
     EXPECT_EQ(std::set<qint32>(given.begin(), given.end()).size(), given.size());
+}
+
+} // namespace
+
+// Instances that reserve at the same moment share no ID, a later reservation keeps to its floor and to
+// what was given before, and another library counts on its own.
+TEST(DownloadIDs, ConcurrentReservationsNeverShareAnID)
+{
+    const QString library = QDir::homePath() + QStringLiteral("/Library.db");
+    ASSERT_NO_FATAL_FAILURE(expectInstancesShareNoID(library, 10));
 
     EXPECT_EQ(DownloadIDs::reserve(library, 5000), 5000);
     EXPECT_EQ(DownloadIDs::reserve(library, 1), 5001);
@@ -109,6 +125,31 @@
     }
 }
 
+// Instances may meet a damaged counter at the same moment: one of them sets it aside, and the others go
+// on from the counter that one began. None starts again from the library's IDs on its own, and none sets
+// the new counter aside.
+TEST(DownloadIDs, InstancesThatMeetADamagedCounterTogetherShareNoID)
+{
+    int index = 0;
+    for (const QByteArray &damaged : {QByteArray("garbage"), QByteArray("2147483647"), QByteArray("40000000")}) {
+        SCOPED_TRACE(damaged.constData());
+        const QString library = QDir::homePath() + QStringLiteral("/together%1/Library.db").arg(index++);
+        const QString counter = DownloadIDs::counterPath(library);
+        {
+            QFile file(counter);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(damaged);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectInstancesShareNoID(library, 41));
+
+        const QStringList aside = setAsideBeside(counter, QStringLiteral("damaged"));
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(QFileInfo(counter).dir().filePath(aside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), damaged);
+    }
+}
+
 // A FIFO in place of the counter (or of the file its hold is taken on) would hold the reservation in its
 // open for good, with the hold taken, so that every instance waits; a link to /dev/zero has no end. Each
 // is set aside, and the IDs go on from the library's.
@@ -134,6 +175,8 @@
         EXPECT_EQ(
             finishesWithin(std::chrono::seconds(20), c.name, [&] { return DownloadIDs::reserve(library, 41, 2); }), 41);
         EXPECT_EQ(DownloadIDs::reserve(library, 41), 43);
+        // The file made in its place keeps instances apart as any other does.
+        ASSERT_NO_FATAL_FAILURE(expectInstancesShareNoID(library, 44));
         EXPECT_TRUE(isOwnRegularFile(special));
         EXPECT_EQ(setAsideBeside(special).size(), 1);
     }
